No batch test chooses how wide the saw cuts, so the stage limit is never deliberately checked on boards where the saw takes material between pieces. The stages test should also cover a clearly nonzero kerf, because kerf changes which layouts fit.

SaveTask gives its raw a width, a height of 600 and a stock number, and it drops the raw that AddRaw returns. The kerf therefore stays at whatever the store gives a new raw, which I have not checked and which may well be 0. The stages test calls SaveTask() with no arguments for "2" and for "3", so both runs depend on that default. With a kerf of 0, pieces may touch, and a search that forgot the saw's width would still write an acceptable pattern.

I let SaveTask take the kerf as a third parameter and call setCutWidth on the raw. Its default is -1, which leaves the raw untouched, so calls with no arguments or with only a width and a stock save the same task as today. A default of 0 would be simpler, but it could silently change those files if the store's own default is something else. Loading the saved file in the test, setting the kerf and saving it again would also work, but it repeats what SaveTask is there for.

The stages test then runs over four pairs of stage limit and kerf: the present two with -1, and "2" and "3" again with 10. The value 10 makes a real difference on this board. Two rows of Door, each 300 high, fill the height of 600 exactly with a kerf of 0, but need 610 with a kerf of 10, so the search has to find another arrangement. Door and Shelf still fit the board easily, and the stock is unlimited, so there is always something to lay out.

The judgement itself stays with GuillotineStages, which takes the kerf and returns kNotGuillotine, 1 << 30, when no stages part the pattern. Two pieces that touch under a kerf of 10 should therefore exceed either limit. This relies on the kerf being read back from the written task, which the rest of the test probably does already. The trace has to name both values, because "2" alone no longer identifies the failing case.

@@ -55,11 +55,14 @@
     }
     ~BatchTest() override { fs::remove_all(dir); }
 
-    // A board, two ordinary parts and one too large for it.
-    void SaveTask(int32_t rawX = 1000, int32_t stock = -1)
+    // A board, two ordinary parts and one too large for it. A negative kerf leaves the board with
+    // the one the store gives it.
+    void SaveTask(int32_t rawX = 1000, int32_t stock = -1, int32_t kerf = -1)
     {
         const auto task = kw::CoTask::Create();
-        AddRaw(*task, rawX, 600, stock);
+        const auto raw = AddRaw(*task, rawX, 600, stock);
+        if (kerf >= 0)
+            raw->setCutWidth(kerf);
         // The order is 3 + 1 + 5 = 9 pieces, and Giant, at 2000 x 2000, cannot fit a board of 1000
         // x 600, so the tests expect "pieces 8/9". Giant must stay the second part: they look for
         // it as "2-Giant" and as part index 1.
@@ -200,9 +203,15 @@
 {
     EXPECT_NE(Batch({"--batch", "a.vnt", "--best", "--stages", "4"}).err.find("--stages takes 2 or 3, not '4'"),
               std::string::npos);
-    for (const char* stages : {"2", "3"}) {
-        SCOPED_TRACE(stages);
-        SaveTask();
+    // With a kerf of 10 two rows of Door, 300 high each, no longer fit the board's height of 600,
+    // so the search has to lay the parts out differently.
+    const struct {
+        const char* stages;
+        int32_t sawKerf;
+    } cases[] = {{"2", -1}, {"3", -1}, {"2", 10}, {"3", 10}};
+    for (const auto& [stages, sawKerf] : cases) {
+        SCOPED_TRACE(::testing::Message() << "stages " << stages << ", kerf " << sawKerf);
+        SaveTask(1000, -1, sawKerf);
         const BatchRun run =
             Batch({"--batch", file, "--best", "--threads", "1", "--work-limit", "3000", "--stages", stages});
         ASSERT_EQ(run.status, kBatchOk) << run.err;
